When a typed KW number is refused, the message states only the general rule. For "WA1M/0001234O/5" it says that the register number must have 8 digits, but it does not point at the letter O, which looks like a zero. The faults of layout, court code, register number and check-digit form should also say what was found: the number of slashes or a request for a single number, an empty part, the first character that is not allowed, or the length of the part. The present sentences should stay as the beginning of the message, and the text for a wrongly computed check digit should not change.

komunikat_numeru_kw turns a blad_numeru_kw into a Polish sentence. For kontrolna the sentence is specific, because it gives the digit that kw_cyfra_kontrolna computes. For uklad, sad, numer and cyfra it repeats the whole number and then the rule in parentheses, without saying how the text breaks that rule. The replacement dialog puts this message in front of the question whether to replace the number anyway, so it is what the user reads when deciding whether the number was mistyped.

Take "WA1M/0001234O/5", where the last character of the register number is a capital O. It has two slashes and the court code passes. The middle part has 8 characters, but same_cyfry refuses it, so sprawdz_numer_kw returns numer. The message today ends with "ma niepoprawny numer księgi (8 cyfr).", and a user who counts the characters finds eight. With the change the same sentence is followed by: Niedozwolony znak: "O".

The second typical case is a number without its leading zeros, such as "AB1C/12345/6". It is also reported as numer, with the same closing words as the first case, although the mistake is a different one. Here every character is a digit, so the useful fact is the length, and the message will continue with "Liczba znaków: 5." An empty part, as in "AB1C/00012345/", gets its own sentence, "Ta część jest pusta.", because a length of 0 would be an awkward way to say it.

I could add finer values to blad_numeru_kw, for example one for a bad character and one for a bad length. That enumeration is declared in the header, however, and tests compare the results of sprawdz_numer_kw with its present values. The classification is fine as it is. What is missing is detail in the text, and komunikat_numeru_kw already receives the number itself, so it can work the detail out from kw without any change to its signature.

To describe a part, the message needs the same split that sprawdz_numer_kw makes with p1 and p2. Writing that arithmetic twice would let the two functions drift apart, so I move it into podziel_kw, which returns the three views as czesci_kw. In sprawdz_numer_kw a structured binding keeps the names sad, nr and cyfra, so the comparisons below it stay as they are. The comment about positions 4 and 13 moves along with the arithmetic it explains.

komunikat_numeru_kw, unlike the check, splits the text before it knows the number of slashes, so podziel_kw has to be safe for any text. With no slash, p1 is npos, p1 + 1 wraps to 0, and each substr starts at 0. With one slash, p2 is npos and the last part again starts at 0. No start lies beyond the end, so nothing throws. The parts mean little in those cases, but a text with the wrong number of slashes is reported as uklad, and that branch does not use them.

The character rules should not be duplicated either. They sit inside the lambdas of sad_poprawny and same_cyfry, where a function looking for the offending character cannot reach them. I give them names, jest_znakiem_sadu and jest_cyfra, and pass the right one to zastana_czesc. The check and the explanation then use one definition of an allowed character. A lower-case "wa1m" is still refused as sad, and the message will quote the "w".

A refused character may be a Polish letter, which takes two bytes in UTF-8. Quoting only its first byte would put broken text into the message, so zastana_czesc extends the quotation over the continuation bytes that follow. The length needs no such care, because it is given only when every character was allowed, and the allowed ones are all ASCII. If a part has both a wrong character and a wrong length, the character is named. Once it is corrected, the next check reports the length if that is still wrong.

For uklad the description concerns the whole text. Usually the number of slashes explains the fault: "AB1C/00012345" gives "Liczba ukośników: 1 (powinny być 2)." If the text contains ";" or ",", it probably holds several numbers pasted together, and a slash count such as 4 would only puzzle the reader. In that case the message asks for a single number without those characters. The separators are the same two at which wyznacz_kw cuts a list of numbers.

The present sentences stay word for word as the beginning of each message, so anything that looks for them at the start still finds them. The kontrolna text, which a test compares exactly, is not touched, and brak still gives an empty text. Tests should pin down the full message for the letter O, the five-digit number, the empty check digit, a court code with a letter such as "Ł", one slash, and two numbers joined by ";". The existing cases for sprawdz_numer_kw cover the moved split, since its results must stay the same.

@@ -53,6 +53,19 @@
 }
 
 int ile_ukosnikow(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '/')); }
+
+/// The parts of a number with two slashes: court code, register number, check digit.
+struct czesci_kw {
+  std::string_view sad, nr, cyfra;
+};
+
+// In "AB1C/00012345/6" the slashes stand at 4 and 13, which leaves 13 - 4 - 1 = 8 characters for
+// the number. With fewer than two slashes the parts mean little, but nothing throws: npos + 1 is 0.
+czesci_kw podziel_kw(std::string_view kw) {
+  const size_t p1 = kw.find('/');
+  const size_t p2 = kw.find('/', p1 + 1);
+  return {kw.substr(0, p1), kw.substr(p1 + 1, p2 - p1 - 1), kw.substr(p2 + 1)};
+}
 
 // Drops everything but the digits, then pads on the left: "12 345" becomes "00012345". More than 8
 // digits are kept uncut, and a text without digits gives eight zeros.
@@ -95,15 +108,33 @@
   return {};
 }
 
+bool jest_cyfra(char c) { return c >= '0' && c <= '9'; }
+bool jest_znakiem_sadu(char c) { return (c >= 'A' && c <= 'Z') || jest_cyfra(c); }
+
 bool sad_poprawny(std::string_view s) {
-  return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) {
-           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-         });
+  return s.size() == 4 && std::all_of(s.begin(), s.end(), jest_znakiem_sadu);
 }
 
 // True for an empty text as well, so callers test the size first.
-bool same_cyfry(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool same_cyfry(std::string_view s) { return std::all_of(s.begin(), s.end(), jest_cyfra); }
+
+/// The sentence on what a text of the wrong layout holds.
+std::string zastany_uklad(std::string_view kw) {
+  if (kw.find_first_of(";,") != std::string_view::npos) return " Podaj jeden numer, bez znaków \";\" i \",\".";
+  return " Liczba ukośników: " + std::to_string(ile_ukosnikow(kw)) + " (powinny być 2).";
+}
+
+/// The sentence on what a faulty part holds: nothing, a character that `dozwolony` refuses (the
+/// first one is quoted), or else a wrong number of characters.
+std::string zastana_czesc(std::string_view czesc, bool (*dozwolony)(char)) {
+  if (czesc.empty()) return " Ta część jest pusta.";
+  const auto zly = std::find_if_not(czesc.begin(), czesc.end(), dozwolony);
+  // The allowed characters are all ASCII, so the size in bytes is their number.
+  if (zly == czesc.end()) return " Liczba znaków: " + std::to_string(czesc.size()) + ".";
+  // A letter such as "Ł" takes two bytes in UTF-8 and has to be quoted whole.
+  auto koniec = zly + 1;
+  while (koniec != czesc.end() && (static_cast<unsigned char>(*koniec) & 0xC0) == 0x80) ++koniec;
+  return " Niedozwolony znak: \"" + std::string(zly, koniec) + "\".";
 }
 
 }  // namespace
@@ -170,16 +201,11 @@
 }
 
 blad_numeru_kw sprawdz_numer_kw(std::string_view kw) {
-  // The checks build on each other, and the first fault found is the one reported. Exactly two
-  // slashes make both positions below valid, and the check digit is computed only for a text whose
-  // form has passed. In "AB1C/00012345/6" the slashes stand at 4 and 13, which leaves 13 - 4 - 1 =
-  // 8 characters for the number.
+  // The checks build on each other, and the first fault found is the one reported. The parts are
+  // meaningful only with exactly two slashes, and the check digit is computed only for a text whose
+  // form has passed.
   if (ile_ukosnikow(kw) != 2) return blad_numeru_kw::uklad;
-  const size_t p1 = kw.find('/');
-  const size_t p2 = kw.find('/', p1 + 1);
-  const std::string_view sad = kw.substr(0, p1);
-  const std::string_view nr = kw.substr(p1 + 1, p2 - p1 - 1);
-  const std::string_view cyfra = kw.substr(p2 + 1);
+  const auto [sad, nr, cyfra] = podziel_kw(kw);
   if (!sad_poprawny(sad)) return blad_numeru_kw::sad;
   if (nr.size() != 8 || !same_cyfry(nr)) return blad_numeru_kw::numer;
   if (cyfra.size() != 1 || !same_cyfry(cyfra)) return blad_numeru_kw::cyfra;
@@ -189,13 +215,19 @@
 
 std::string komunikat_numeru_kw(blad_numeru_kw b, std::string_view kw) {
   const std::string n = "Numer KW \"" + std::string(kw) + "\" ";
+  const auto [sad, nr, cyfra] = podziel_kw(kw);
+  // The rule comes first, then what the text holds instead.
   switch (b) {
     case blad_numeru_kw::brak: return {};
     case blad_numeru_kw::uklad:
-      return n + "nie ma postaci KOD/NUMER/CYFRA (kod sądu, 8 cyfr numeru księgi i cyfra kontrolna).";
-    case blad_numeru_kw::sad: return n + "ma niepoprawny kod sądu (4 wielkie litery lub cyfry).";
-    case blad_numeru_kw::numer: return n + "ma niepoprawny numer księgi (8 cyfr).";
-    case blad_numeru_kw::cyfra: return n + "ma niepoprawną cyfrę kontrolną (jedna cyfra).";
+      return n + "nie ma postaci KOD/NUMER/CYFRA (kod sądu, 8 cyfr numeru księgi i cyfra kontrolna)." +
+             zastany_uklad(kw);
+    case blad_numeru_kw::sad:
+      return n + "ma niepoprawny kod sądu (4 wielkie litery lub cyfry)." + zastana_czesc(sad, jest_znakiem_sadu);
+    case blad_numeru_kw::numer:
+      return n + "ma niepoprawny numer księgi (8 cyfr)." + zastana_czesc(nr, jest_cyfra);
+    case blad_numeru_kw::cyfra:
+      return n + "ma niepoprawną cyfrę kontrolną (jedna cyfra)." + zastana_czesc(cyfra, jest_cyfra);
     case blad_numeru_kw::kontrolna:
       return n + "ma błędną cyfrę kontrolną (powinna być " + std::to_string(kw_cyfra_kontrolna(kw)) + ").";
   }
